The cost view never writes out for a sighted user how an amortised cost comes from its numbers. Only the table's accessible description puts the row on display into words. That description omits the running totals and does not say when the command is still running, so half-counted figures look final.

Show in the window, for the command on display, each heap's amortised cost worked out with its actual numbers, and the same for the totals up to that command. Say when the command is unfinished. Make the window taller to fit this, and leave the description's wording unchanged.

`Describe` is the place where this window puts the figures of one row into a sentence. It takes the row at `marked` and lists the command number, the command's name, and then the actual cost, Φ before and after, and the amortised cost for the binomial heap, followed by the actual cost, Φ after and the amortised cost for the lazy one. Its result goes to `table_->setAccessibleDescription`, so a screen reader gets the sentence and the screen does not show it.

The view exists to teach that amortised cost is actual cost plus the change in Φ. A student who looks at the table has to find the right cells and do that arithmetic alone. The table probably has a column for each operand, but a row of separate numbers does not show which one is added and which one is subtracted. I want the calculation written out with the numbers in it.

The second gap is the running totals. `TCommandCost` carries `EagerTotal` and `LazyTotal`, and its comment says that total amortised minus total actual is the heap's Φ after the command. That is the reason the method works over a whole session, because the Φ terms cancel and only the last one remains. The sentence from `Describe` mentions no total.

The third gap is that the eager figures grow while a command runs. `Finished` tells whether they are final, and `Steps` tells how many steps they count. `Describe` uses neither, so a command halfway through its links reads like a completed one. The lazy figures are final from the first step, so the visible text should name the binomial heap when it says that the counting is not over.

I could simply put the sentence from `Describe` into a label. It is one long line made for listening, and it still lacks the totals and the running state. A small grid serves the eye better: one row per heap, one column for this command and one for all commands up to it. The column headings give the formula and the cells give the same formula with numbers, so operand and value line up.

I also leave the wording of `Describe` as it is. Qt announces a changed description, so a longer one would be read out at every step, and a test may well compare the text. The new labels can be read by assistive technology on their own. Since a bare "4 + (2 − 3) = 3" says little without its row and column, each sum gets an accessible description made of the heap's name and the column heading.

Take a finished command number 7, Extract minimum, with an eager actual cost of 4, Φ from 3 to 2, and eager totals of 30 actual and 32 amortised. Today the description says "actual cost 4, Φ from 3 to 2, amortised 3" for that heap, and nothing about 30 or 32. With the grid, the heading is "Command 7, Extract minimum", the binomial row shows "4 + (2 − 3) = 3" under this command, and "30 + 2 = 32" under the commands up to this one. The 2 is the same Φ in both cells, which is the connection a learner should notice.

If the same row arrives with `Finished` false and `Steps` equal to 3, the present description does not change at all. The new heading becomes "Command 7, Extract minimum, still running; steps counted for the binomial heap: 3". I write it as a count after a colon so that 0, 1 and 3 all read correctly without a separate singular form.

For the total I print `PhiAfter` as the middle operand instead of subtracting the two totals. The documented invariant makes both equal, and `PhiAfter` is the figure already used in the neighbouring cell. Should the invariant ever break, the line would show a sum that does not add up, whereas a computed difference would hide the mistake.

When there is no row, which the constructor itself causes with `Show({}, -1)`, the heading says "No command yet." and the four sums show a dash. I keep the grid in place instead of hiding it, because a panel that appears with the first command would take height from the plot and the table at that moment. The range check that `Describe` makes on `marked` moves into `RowOnDisplay`, so both texts agree on what counts as no row, including an index past the end.

`Show` needs to reach the labels again after the constructor has made them. Keeping them as members would mean changing the class declaration for widgets that nobody outside needs. I give the labels object names and let `ShowSums` look them up with `findChild`, which is cheap for so small a window. The names also give a test a way to read the labels. The lookup relies on the grid being built before the first `Show`, and it is, because `MakeSums` runs before the constructor's last line.

The grid goes between the table and the button row, without a stretch factor, so the plot and the table still share the spare height as 3 to 2. Only the headings wrap. The heap names and the sums stay on one line, so the first column cannot be squeezed into broken words.

The initial size is 640 by 860. If I kept that, the grid would take its height from the plot and the table, so I add the grid's `sizeHint` height to 860. That hint is approximate for wrapped headings, but a line more or less does not matter here. `Open` should still reduce the window on a low screen, although its smallest possible height grows by the grid, so the button's reach on a small screen is worth a check.

A test should build the window without a plot factory and call `Show` with the row above. It should compare the heading and the four sums, then repeat with `Finished` false, and then with -1 and with an index equal to the number of rows, expecting "No command yet." and dashes. One row should have Φ falling and another Φ rising, so that swapped operands are caught. It should also pin the table's accessible description, because that text must come out exactly as it does now.

@@ -7,6 +7,8 @@
 #include "TPseudocodeWindow.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,12 +29,21 @@
     return action;
 }
 
+// The row on display, or null when there is none.
+const TCommandCost *RowOnDisplay(const std::vector<TCommandCost> &rows, std::ptrdiff_t marked)
+{
+    if (marked < 0 || marked >= std::ptrdiff_t(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(marked)];
+}
+
 // What the table says to a screen reader about the row on display.
 QString Describe(const std::vector<TCommandCost> &rows, std::ptrdiff_t marked)
 {
-    if (marked < 0 || marked >= std::ptrdiff_t(rows.size()))
+    const TCommandCost *found = RowOnDisplay(rows, marked);
+    if (!found)
         return QStringLiteral("No command yet.");
-    const TCommandCost &row = rows[std::size_t(marked)];
+    const TCommandCost &row = *found;
     return QStringLiteral("On display: command %1, %2: actual cost %3, \u03a6 from %4 to %5, amortised %6; "
                           "lazy heap: actual %7, \u03a6 %8, amortised %9.")
         .arg(row.CommandNumber)
@@ -44,6 +55,100 @@
         .arg(row.Lazy.Actual)
         .arg(row.Lazy.PhiAfter)
         .arg(row.Lazy.Amortised());
+}
+
+// Which command the sums are about. While it runs, the binomial heap's
+// figures still grow; the lazy heap's are final from the first step on.
+QString SumsHeading(const TCommandCost *row)
+{
+    if (!row)
+        return QStringLiteral("No command yet.");
+    const QString command = QStringLiteral("Command %1, %2")
+                                .arg(row->CommandNumber)
+                                .arg(TNarration::CommandName(row->Command));
+    if (row->Finished)
+        return command;
+    return command
+           + QStringLiteral(", still running; steps counted for the binomial heap: %1").arg(row->Steps);
+}
+
+// One command's amortised cost, worked out.
+QString CommandSum(const TCostFigures &figures)
+{
+    return QStringLiteral("%1 + (%2 \u2212 %3) = %4")
+        .arg(figures.Actual)
+        .arg(figures.PhiAfter)
+        .arg(figures.PhiBefore)
+        .arg(figures.Amortised());
+}
+
+// The same for all commands so far: of their changes of Φ only the Φ left
+// at the end remains.
+QString TotalSum(const TCostTotals &totals, const TCostFigures &last)
+{
+    return QStringLiteral("%1 + %2 = %3").arg(totals.Actual).arg(last.PhiAfter).arg(totals.Amortised);
+}
+
+QLabel *AddSumsLabel(QGridLayout *grid, int row, int column, const QString &text, int columnSpan = 1)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column, 1, columnSpan);
+    return label;
+}
+
+// The sums of the row on display: a line for each heap, with this command
+// and all commands up to it side by side. ShowSums fills them in.
+QWidget *MakeSums(QWidget *parent)
+{
+    auto *sums = new QWidget(parent);
+    sums->setObjectName(QStringLiteral("CostSums"));
+    auto *grid = new QGridLayout(sums);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+
+    QLabel *heading = AddSumsLabel(grid, 0, 0, QString(), 3);
+    heading->setObjectName(QStringLiteral("CostSumsHeading"));
+    heading->setWordWrap(true);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    const QString ofCommand =
+        QStringLiteral("This command: actual + (\u03a6 after \u2212 \u03a6 before) = amortised");
+    const QString ofAll = QStringLiteral("Commands up to this one: actual + \u03a6 after = amortised");
+    AddSumsLabel(grid, 1, 1, ofCommand)->setWordWrap(true);
+    AddSumsLabel(grid, 1, 2, ofAll)->setWordWrap(true);
+
+    // A sum alone says little to a screen reader: its description adds the
+    // heap and the column.
+    const auto addHeap = [&](int row, const QString &heap, const char *commandName, const char *totalName) {
+        AddSumsLabel(grid, row, 0, heap);
+        QLabel *command = AddSumsLabel(grid, row, 1, QString());
+        command->setObjectName(QLatin1String(commandName));
+        command->setAccessibleDescription(heap + QLatin1String(", ") + ofCommand);
+        QLabel *total = AddSumsLabel(grid, row, 2, QString());
+        total->setObjectName(QLatin1String(totalName));
+        total->setAccessibleDescription(heap + QLatin1String(", ") + ofAll);
+    };
+    addHeap(2, QStringLiteral("Binomial heap"), "CostSumEager", "CostTotalEager");
+    addHeap(3, QStringLiteral("Lazy heap"), "CostSumLazy", "CostTotalLazy");
+    return sums;
+}
+
+// Fills in the labels MakeSums made in the window; row is null for none.
+void ShowSums(const QWidget *window, const TCommandCost *row)
+{
+    const auto set = [window](const char *name, const QString &text) {
+        window->findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    const QString none = QStringLiteral("\u2013");
+    set("CostSumsHeading", SumsHeading(row));
+    set("CostSumEager", row ? CommandSum(row->Eager) : none);
+    set("CostTotalEager", row ? TotalSum(row->EagerTotal, row->Eager) : none);
+    set("CostSumLazy", row ? CommandSum(row->Lazy) : none);
+    set("CostTotalLazy", row ? TotalSum(row->LazyTotal, row->Lazy) : none);
 }
 
 } // namespace
@@ -118,6 +223,9 @@
             [this](const QPoint &at) { menu_->popup(table_->viewport()->mapToGlobal(at)); });
     layout->addWidget(table_, 2);
 
+    QWidget *sums = MakeSums(this);
+    layout->addWidget(sums);
+
     auto *buttons = new QHBoxLayout;
     AddOneByOne = new QPushButton(QStringLiteral("Add 1 to 35 one by one"), this);
     AddOneByOne->setObjectName(QStringLiteral("AddOneByOne"));
@@ -126,7 +234,8 @@
     buttons->addWidget(AddOneByOne);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    resize(640, 860);
+    // The sums get room of their own, not the plot's and the table's.
+    resize(640, 860 + sums->sizeHint().height());
     Show({}, -1);
 }
 
@@ -139,6 +248,7 @@
         table_->scrollTo(model_->index(int(marked), 0));
     // A changed description is announced by Qt itself.
     table_->setAccessibleDescription(Describe(rows, marked));
+    ShowSums(this, RowOnDisplay(rows, marked));
 }
 
 void TCostWindow::Open(QWidget *over)
